gen_path_within answers 1 for a path that climbs above the directory when that directory is itself written with parent components. For example, "../../x" counts as lying within "..", although it starts from the parent of "..". Such a path should give 0, while "../x" and names that merely begin with two dots, such as "../..x", still count as within "..". Callers need containment to mean below the directory.

The containment test is a text comparison: gen_strcaseprefix checks that p begins with d, and then the character at p[n] has to end a component, unless d itself ends in a separator. That is correct as long as whatever follows the prefix leads downwards. It fails when d ends in "..", because the path can go on with another "..", and that component leads up. The condition looks at the single character p[n] and never at the component after it.

With directory ".." and path "../../x", n is 2, the prefix matches and p[2] is '/', so within becomes 1. The path really starts in the parent of "..", so the answer should be 0. By its contract the function compares normalised names, and normalising probably folds "a/.." away but has to keep leading ".." components, since a relative name gives nothing to fold them into. That is why this input most likely reaches the comparison unchanged, and why the problem belongs to directories that end in "..".

I want to reject exactly this continuation and leave the rest of the condition alone. Turning both names into full paths with gen_fullpath would also settle it, but the answer would then depend on the current directory, and relative names that give 0 today could start to give 1. Refusing any ".." after the prefix would be shorter, but it would also affect a root or network share followed by "..", where going up does not necessarily leave the directory. So the new helper climbs_out asks for both things: the last component of the directory is "..", and the component after the separator in the path is ".." as well.

The component check has to be exact at both ends. In "../..x" the text after the separator starts with two dots, but the third character is 'x', so it is an ordinary name and the result stays 1. On the directory side, a name such as "a.." ends in two dots without being a parent component, and the character before those dots shows that. The helper returns early when n is below 2 or when path[n] is not a separator, so it reads neither before the start of the directory nor past the end of the path. An equal path has its terminating NUL at path[n] and is therefore still within.

Under the new condition "../../x" against ".." gives 0, because both components are "..", while "../x" against ".." still gives 1. A test should pin those two, along with "../.." against "..", "../../.." against "../..", and "../..x" against "..". The first two of those three should give 0 and the last 1. The existing table of path, directory and expected result in the tests suits these cases well. The signature does not change, and the new condition can only turn a 1 into a 0, so no path that is refused today becomes accepted.

@@ -23,6 +23,21 @@
 void drop_one_separator(char *s) {
   size_t n = strlen(s);
   if (n > 0 && is_sep(s[n - 1])) s[n - 1] = '\0';
+}
+
+// True when the component that starts at s is "..", not just a name that begins with two dots.
+bool is_parent_component(const char *s) {
+  return s[0] == '.' && s[1] == '.' && (s[2] == '\0' || is_sep(s[2]));
+}
+
+// For a path that begins with the n characters of directory: true when directory ends in a ".."
+// component and path goes on with another one. "../../x" begins with "..", yet it leads to the
+// parent of ".." and not below it.
+bool climbs_out(const char *path, const char *directory, size_t n) {
+  if (n < 2 || !is_sep(path[n])) return false;
+  // The two last characters must be a whole component: "a.." is an ordinary name.
+  if (n > 2 && !is_sep(directory[n - 3])) return false;
+  return is_parent_component(directory + n - 2) && is_parent_component(path + n + 1);
 }
 
 gen_path_hash_record g_hash_record = {0, 0, 0};
@@ -74,8 +89,11 @@
   int within = 0;
   // The character after the prefix must end a component: the end of path,
   // a separator, or the directory's own last character being one (a root
-  // such as '/' or "C:\").
-  if (n > 0 && gen_strcaseprefix(p, d)) within = p[n] == '\0' || is_sep(p[n]) || is_sep(d[n - 1]);
+  // such as '/' or "C:\"). What follows must not lead upwards again, as
+  // "../.." does from "..".
+  if (n > 0 && gen_strcaseprefix(p, d) && !climbs_out(p, d, n)) {
+    within = p[n] == '\0' || is_sep(p[n]) || is_sep(d[n - 1]);
+  }
   gen_free_hook(p);
   gen_free_hook(d);
   return within;
